When an output file is written on a file system without unnamed files, the data sits under a hidden `.partial-` name beside the target. If the process is killed, that hidden file stays behind. Nothing ever removes it, so repeated interrupted renders can quietly fill a folder with large files that a normal listing does not show.

The next write to the same target should clear away such leftovers. A temporary file that another running process is still writing must stay untouched, as must files with other names. A folder that cannot be listed must not make the write fail.

The constructor of PendingFile first tries to open an unnamed file with O_TMPFILE in the target's folder. If that works, the file disappears together with the process, whatever ends it. If the file system does not offer unnamed files, mkostemp creates a hidden file beside the target instead. That file has a real directory entry, and only code running in this process removes it.

This is where the gap lies. The introductory comment says that without Commit the hidden file is removed, and that holds as long as the destructor gets to run. A SIGKILL, the out-of-memory killer or a crash inside a hosted plug-in skips destructors. The hidden file then stays, and since every attempt gets a fresh random name, a later run neither reuses it nor collides with it.

A smaller window exists on file systems that do have unnamed files. Commit gives the file a hidden name first, so that the rename can replace the target in one step. A process that dies between those two steps leaves a complete but hidden file. It is the same kind of leftover, so the same clean-up should cover it.

Take the target renders/out.wav and a folder that already holds .out.wav.partial-a1B2c3 from a killed run. Today a second run creates, say, .out.wav.partial-Zk9Qw0, finishes it and renames it to out.wav, while the a1B2c3 file remains. With the change, the constructor finds the a1B2c3 file, sees that nobody is using it and unlinks it before it opens its own file. The folder then ends up with out.wav and no stale companion.

The hard part is telling an abandoned file from one that is in use, because two processes may legitimately render to the same target at the same time. Age is a poor criterion: a real-time recording can run for hours, and a plug-in may stall for a long while between writes. The process id is no better. The mkostemp names do not contain it, ids are reused, and on a shared folder the id may belong to another machine.

An advisory lock answers the question directly. The writer takes an exclusive flock on its descriptor and keeps it until the descriptor closes. The kernel releases the lock when the process dies, so no clean-up code has to run for the file to become recognisable as abandoned. I prefer flock to fcntl record locks because flock belongs to the open file description. Two PendingFile objects in one process therefore exclude each other, and closing some other descriptor of the same file does not drop the lock.

RemoveIfAbandoned opens a candidate and tries the lock with LOCK_NB. If the lock is held elsewhere, the call fails at once and the file stays. If the lock is granted, the function compares device and inode to confirm that the path still names the file it has open, and only then unlinks it. The comparison matters because the owner may have renamed the file to its target and closed it after the sweep opened it. Without the check, the sweep could unlink a newer file that happens to have the same name.

One race remains on the writer's side: mkostemp creates the file a moment before the lock is taken. A sweep in another process can lock and unlink the new file in that interval. OpenHiddenFile therefore takes the lock with a blocking call, which waits at most for that short sweep, and then checks whether the name still exists. If it is gone, the function closes the descriptor and creates another file. It repeats only when the name has really vanished, so a retry leaves nothing behind.

The unnamed file needs the lock as well, although nobody else can open it while it has no name. The lock is on the file rather than on a name, so it is already held when Commit links the file into the folder. A sweep that runs between the link and the rename finds the lock taken and leaves the file alone. Commit therefore needs no new statement, only a comment that says why the hidden name is safe there.

Which names count as ours has to be narrow. A candidate must begin with the hidden name derived from the same target. What follows must be either six letters or digits, as mkostemp produces, or two runs of digits joined by a dash, as in 4711-0. With the target out.wav, .out.wav.partial-notes stays because its suffix has five characters, and .other.wav.partial-a1B2c3 stays because its prefix differs. A hand-made file of exactly the right shape would be removed, but nobody has a good reason to choose such a name.

The sweep is a courtesy, so it must not turn a working render into a failing one. The directory iterator uses the error_code overloads, and a folder that can be written but not listed simply gets no clean-up. A candidate that this user may not open for writing is skipped. O_NOFOLLOW rejects symbolic links, and the S_ISREG check rejects everything else that is not a regular file. If the file system does not support locks, the writer carries on unlocked. The sweep's own attempt to lock fails there too, so it deletes nothing.

I considered sweeping every .partial- file in the folder, whichever target it belongs to. That would clear more, but it would make a render of one file delete files that relate to another, which is hard to justify to a user. Matching the target keeps the effect predictable. I also considered removing the file from a signal handler, but no handler sees SIGKILL, and installing one from a file-writing class would interfere with the rest of the program.

The sweep goes right after the check that the target is not a folder and before any file is opened. The space held by old leftovers is then free before the new render needs it, and the errno tested after the O_TMPFILE open still comes from that open. The existing error texts stay as they are, including the one for a failing mkostemp. Plot.cpp also calls Commit on a file of its own, probably a PendingFile, in which case plots gain the same clean-up with no change there.

A test can pin most of this down on an ordinary file system. It creates .out.wav.partial-a1B2c3 and .out.wav.partial-4711-0 by hand, constructs a PendingFile for out.wav and expects both to be gone, while .out.wav.partial-notes is still there. A second case holds a flock on such a file through a separate descriptor and expects it to survive. The mkostemp path itself needs a file system without O_TMPFILE, so its retry probably has to be checked by reading rather than by a routine test.

@@ -3,8 +3,9 @@
  * once the file is complete. PendingFile opens an unnamed O_TMPFILE in the target's folder, or a
  * hidden mkostemp file where the file system lacks unnamed files. AudioFileWriter opens libsndfile
  * on that descriptor and appends frames with Write. Commit closes libsndfile and then renames the
- * file over the target. Without Commit the hidden file is removed, or the unnamed one vanishes, so
- * an interrupted render leaves no partial output.
+ * file over the target. Without Commit the hidden file is removed, or the unnamed one vanishes. A
+ * process that is killed can still leave a hidden file behind; the next PendingFile for the same
+ * target removes it. Each temporary file is locked while in use, which tells the two apart.
  */
 #include "AudioFile.h"
 
@@ -13,6 +14,7 @@
 #include <sndfile.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zhost {
@@ -66,6 +70,93 @@
   return std::string(".")
       .append(std::filesystem::path(path).filename().string())
       .append(".partial-");
+}
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// True for what this file itself puts after HiddenNameOf: the six letters or digits of mkostemp,
+// or a process id and an attempt number such as "4711-0".
+bool IsTemporarySuffix(std::string_view suffix) {
+  const std::size_t dash = suffix.find('-');
+  if (dash != std::string_view::npos)
+    return IsDigits(suffix.substr(0, dash)) && IsDigits(suffix.substr(dash + 1));
+  return suffix.size() == 6 && std::all_of(suffix.begin(), suffix.end(), [](unsigned char c) {
+           return std::isalnum(c) != 0;
+         });
+}
+
+// Takes the lock that marks a temporary file as in use. The kernel releases it when the descriptor
+// closes, so also when the process dies. Answers false where the file system has no locks.
+bool TakeLock(int descriptor) {
+  int result = 0;
+  do {
+    result = flock(descriptor, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+bool IsGone(const std::string& path) {
+  struct stat info{};
+  return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// True while path still names the file that descriptor has open.
+bool StillNames(const std::string& path, int descriptor) {
+  struct stat named{};
+  struct stat opened{};
+  return lstat(path.c_str(), &named) == 0 && fstat(descriptor, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes a temporary file whose lock nobody holds. Whatever cannot be opened or locked stays.
+void RemoveIfAbandoned(const std::string& path) {
+  const int descriptor = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0)
+    return;
+  struct stat info{};
+  // Its owner may have renamed the file since it was opened here, so the name is checked again
+  // under the lock.
+  if (fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) &&
+      flock(descriptor, LOCK_EX | LOCK_NB) == 0 && StillNames(path, descriptor))
+    unlink(path.c_str());
+  close(descriptor);
+}
+
+// Removes the temporary files that killed processes left for one target. A folder that cannot be
+// listed is no error: the leftovers then simply stay.
+void RemoveAbandoned(const std::string& folder, const std::string& hiddenName) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, hiddenName.size(), hiddenName) == 0 &&
+        IsTemporarySuffix(name.substr(hiddenName.size())))
+      RemoveIfAbandoned(entry->path().string());
+    entry.increment(error);
+  }
+}
+
+// Creates and locks a file named after the mkostemp pattern in path, and puts the real name into
+// path. Answers -1 with errno set if no file can be created.
+int OpenHiddenFile(std::string& path) {
+  for (;;) {
+    // mkostemp replaces the XXXXXX in place, so each attempt works on a fresh copy.
+    std::string candidate = path;
+    const int descriptor = mkostemp(candidate.data(), O_CLOEXEC);
+    if (descriptor < 0)
+      return -1;
+    // Another process may have taken the file for a leftover before it was locked; then a new one
+    // is made. Without locks no process removes leftovers, so the file is safe unlocked.
+    if (!TakeLock(descriptor) || !IsGone(candidate)) {
+      path = candidate;
+      return descriptor;
+    }
+    close(descriptor);
+  }
 }
 
 } // namespace
@@ -100,19 +191,24 @@
   if (std::filesystem::is_directory(FTarget))
     throw HostError(FTarget + " is a folder");
 
+  // Leftovers go first, so that the space they hold is free for this file.
+  RemoveAbandoned(FFolder, FHiddenName);
+
   // An unnamed file vanishes by itself if this process dies before the render is complete.
   FDescriptor = open(FFolder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-  if (FDescriptor >= 0)
+  if (FDescriptor >= 0) {
+    // Commit gives the file a hidden name for a moment; the lock protects it there.
+    TakeLock(FDescriptor);
     return;
+  }
   // Only the errors meaning "no unnamed files here" fall back to a named file; any other error
   // throws.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
     throw HostError("cannot write into " + FFolder + ": " + std::strerror(errno));
   // Where the file system has no unnamed files, a hidden name beside the target stands in.
   std::string pattern = FFolder + "/" + FHiddenName + "XXXXXX";
-  // mkostemp replaces the XXXXXX in the pattern in place, so afterwards the pattern holds the real
-  // name.
-  FDescriptor = mkostemp(pattern.data(), O_CLOEXEC);
+  // Afterwards the pattern holds the real name.
+  FDescriptor = OpenHiddenFile(pattern);
   if (FDescriptor < 0)
     throw HostError("cannot write into " + FFolder + ": " + std::strerror(errno));
   FTempPath = pattern;
@@ -132,7 +228,8 @@
 
 void PendingFile::Commit() {
   if (FTempPath.empty()) {
-    // Give the unnamed file a hidden name first: rename then replaces the target in one step.
+    // Give the unnamed file a hidden name first: rename then replaces the target in one step. The
+    // lock from the constructor keeps other processes from removing it as a leftover meanwhile.
     const std::string self = "/proc/self/fd/" + std::to_string(FDescriptor);
     for (unsigned attempt = 0; FTempPath.empty(); ++attempt) {
       const std::string name =
